PitchOf gives poor readings in two situations. It times each zero crossing to a whole frame, so a window holding only a couple of cycles can be off by about two percent at ordinary pitches. It also counts every sign change of the summed sides, so slight ripple around zero adds cycles that the tone does not have and the result comes out far too high. The reading should stay close to the true pitch in short windows and should not be raised by ripple that is small beside the tone. LevelsOf must return what it does today.

PitchOf walks the window, adds left and right for each frame, and treats a step from a negative sum to a non-negative one as the start of a cycle. It remembers the first and last such frames and divides the number of cycles between them by the distance. The idea is sound for a clean tone in a long window, but the way a crossing is timed and the way it is recognised are both too crude.

The timing problem comes from first and last being int64_t frame numbers. The true crossing lies somewhere between the previous frame and the one where the sum is first non-negative, and the code always takes the later one. Each end of the span can therefore be late by up to almost one frame. Over hundreds of cycles that hardly matters, but over one or two cycles it dominates the result.

Take a 1000 Hz sine at 44100 Hz, whose period is 44.1 frames, with rises through zero at 10.95 and 55.05. Today the crossings are recorded at frames 11 and 56, the span is 45 frames, and the result is 980 Hz. If I place each crossing where the straight line between the two neighbouring sums meets zero, I get almost exactly 10.95 and 55.05 back, because a sine is nearly straight there. The span is then about 44.1 frames and the result is 1000 Hz to within a small fraction of a hertz.

The recognition problem comes from wasNegative, which is set by any sum below zero, however slight. Suppose the sums on one rise are -4000, -100, 20, -15, 30, 4000. The code counts a crossing at 20 and another at 30, although the tone has risen once. With five rises 100 frames apart, each counted twice and the second count two frames after the first, there are ten crossings over 402 frames. That gives about 987 Hz for a tone of 441 Hz.

The remedy is hysteresis: a rise counts only if the sum has first gone clearly below zero since the last counted one. I set that level at a 32nd of the deepest trough in the window. In the example a trough of -4000 gives -125, so -4000 qualifies the rise, the crossing is counted at 20, and -15 does not qualify another. The five rises then give five crossings over 400 frames, which is 441 Hz.

I considered a fixed level such as the audibility threshold that the searches use, but a quiet tone might never reach it and would read as 0.0. Scaling to the window avoids that. I also prefer the trough to the largest magnitude on either side. A signal that swings from -10 to 1000 has shallow dips, and a level taken from its peak would be -31 and would reject all of them. Its trough gives -10 / 32, which is 0 in integer division, so it keeps the plain sign test. Whenever any sum is negative, the deepest one lies below its own 32nd, so a window with dips always has at least one that qualifies.

Smoothing the samples before counting would also hide ripple, but it needs a filter length suited to a pitch that is not yet known. A full spectral estimate is more machinery than a simple test tone needs. Keeping zero crossings also keeps the function in line with its declared meaning, which is the pitch from the crossings of the sides' sum in Hz.

The interpolation is safe at its edges. A rise is counted only after a qualifying dip and at the first non-negative sum after it, so the previous sum is always negative and the divisor is greater than zero. If the later sum is exactly zero, the crossing falls on that frame. Two counted rises are at least two frames apart, because a dip must lie between them, so the fractional span stays positive as well. A window of zeros still yields no crossings and returns 0.0, and a window with a single rise does too.

One limit remains. If a loud passage surrounds one more than 32 times quieter, the cycles in the quiet stretch do not count while its frames still lie inside the span, so the result reads low. Silence in the middle of a window already has that effect today, and a window over a single steady tone is not affected. The small share of one 32nd keeps this case rare.

Finding the trough means a second pass over the same window, so the bounds are needed in two loops here and once more in LevelsOf. I want one helper to cut the window, and LevelsOf should use it too, so that level and pitch keep agreeing on what a window covers. It must keep computing the end from the start as given, before clamping: start -10 with 30 frames still covers frames 0 to 19. The sums of squares and the count stay as they are, so the levels do not change.

Existing callers compare pitch within a tolerance, for example 300 Hz within 2 and 500 Hz within 5, and finer timing should only bring those readings closer. New tests should pin down a sine in a window of two or three cycles at a period that is not a whole number of frames, a tone with ripple of a few units around each rise, and a window of zeros. A window that starts before frame 0 is worth measuring as well, for both level and pitch.

@@ -2,7 +2,8 @@
  * Captures stereo output into a PlayedSound and measures it. Samples come either from the manual
  * device or from a raw file; the searches then locate a sound by frame, and the level and pitch
  * functions work on a window starting there. Windows are cut to the frames that exist, so a caller
- * may ask past either end.
+ * may ask past either end. The pitch comes from zero crossings placed between frames, and ripple
+ * that is small beside the tone does not count as a crossing.
  */
 #include "tests/support/sound_output.h"
 
@@ -41,6 +42,17 @@
 bool Audible(const PlayedSound& sound, int64_t frame, int32_t threshold) {
   return std::abs(sound.Left(frame)) > threshold || std::abs(sound.Right(frame)) > threshold;
 }
+
+// A window cut to the frames that exist, `end` excluded.
+struct FrameWindow {
+  int64_t begin, end;
+};
+
+// The end is taken from the start as given, before clamping: start -10 with 30 frames covers
+// frames 0 to 19.
+FrameWindow ClipWindow(const PlayedSound& sound, int64_t start, int64_t frames) {
+  return {std::max<int64_t>(start, 0), std::min(start + frames, sound.Frames())};
+}
 }  // namespace
 
 int64_t FindOnset(const PlayedSound& sound, int64_t from, int32_t threshold) {
@@ -62,11 +74,9 @@
 
 SoundLevels LevelsOf(const PlayedSound& sound, int64_t start, int64_t frames) {
   double left = 0.0, right = 0.0;
-  // Taken from the start as given, before clamping: start -10 with 30 frames measures frames 0 to
-  // 19.
-  int64_t end = std::min(start + frames, sound.Frames());
+  const FrameWindow window = ClipWindow(sound, start, frames);
   int64_t count = 0;
-  for (int64_t frame = std::max<int64_t>(start, 0); frame < end; ++frame, ++count) {
+  for (int64_t frame = window.begin; frame < window.end; ++frame, ++count) {
     left += double(sound.Left(frame)) * sound.Left(frame);
     right += double(sound.Right(frame)) * sound.Right(frame);
   }
@@ -80,23 +90,50 @@
   return sum > 0.0 ? levels.right / sum : 0.5;
 }
 
+namespace {
+int32_t SideSum(const PlayedSound& sound, int64_t frame) {
+  return int32_t(sound.Left(frame)) + sound.Right(frame);
+}
+
+// The level the sum has to fall below before its next rise counts: a 32nd of the window's deepest
+// trough, so -4000 gives -125. Taken from the trough and not the peak, it is always reached when
+// any sum is negative.
+int32_t DipLevel(const PlayedSound& sound, const FrameWindow& window) {
+  int32_t trough = 0;
+  for (int64_t frame = window.begin; frame < window.end; ++frame)
+    trough = std::min(trough, SideSum(sound, frame));
+  return trough / 32;
+}
+
+// Where the line from `before`, one frame earlier and negative, to `after` at `frame` meets zero.
+// -300 and then 100 at frame 50 give 49.75.
+double CrossingAt(int64_t frame, int32_t before, int32_t after) {
+  return double(frame) - double(after) / double(after - before);
+}
+}  // namespace
+
 double PitchOf(const PlayedSound& sound, int64_t start, int64_t frames) {
-  int64_t end = std::min(start + frames, sound.Frames());
+  const FrameWindow window = ClipWindow(sound, start, frames);
+  const int32_t dipLevel = DipLevel(sound, window);
   int64_t crossings = 0;
-  int64_t first = -1, last = -1;
-  bool wasNegative = false;
-  for (int64_t frame = std::max<int64_t>(start, 0); frame < end; ++frame) {
-    const bool negative = int32_t(sound.Left(frame)) + sound.Right(frame) < 0;
-    // Counts upward crossings alone, one per cycle of a simple tone.
-    if (wasNegative && !negative) {
-      if (first < 0) first = frame;
-      last = frame;
+  double first = 0.0, last = 0.0;
+  bool dipped = false;
+  int32_t previous = 0;
+  for (int64_t frame = window.begin; frame < window.end; ++frame) {
+    const int32_t sum = SideSum(sound, frame);
+    if (sum < dipLevel) dipped = true;
+    // Counts upward crossings alone, one per cycle of a simple tone. Ripple after a counted rise
+    // stays above the dip level and adds none.
+    if (dipped && sum >= 0) {
+      last = CrossingAt(frame, previous, sum);
+      if (crossings == 0) first = last;
       ++crossings;
+      dipped = false;
     }
-    wasNegative = negative;
+    previous = sum;
   }
   if (crossings < 2) return 0.0;
-  // N crossings span N - 1 cycles. Five crossings from frame 100 to 500 at 44100 Hz give 4 * 44100
+  // N crossings span N - 1 cycles. Five crossings from 99.75 to 499.75 at 44100 Hz give 4 * 44100
   // / 400 = 441 Hz.
-  return double(crossings - 1) * sound.rate / double(last - first);
+  return double(crossings - 1) * sound.rate / (last - first);
 }
